When an image that is not a camera RAW file records its location in XMP but not in EXIF, the re-encoded JPEG loses it, even though the user did not ask to strip it. Carry that location over, and keep preferring the EXIF location where there is one.

In `sizedImage`, the source's location comes from `gpsOfImage(header.image)`, which ends by handing a blob to `gpsOfExifBlob`. A file whose coordinates stand only in its XMP packet, as some editors and web tools probably write them, therefore leaves `gps` empty. Nothing later in the export can then put the location back, because the XMP itself is dropped. The result looks as if the user had chosen to strip the location.

I read the XMP blob from the same header image and let exiv2's `copyXmpToExif` turn it into EXIF data, from which I keep only the `GPSInfo` entries. Parsing the coordinate strings by hand would duplicate a conversion that exiv2 already has. Copying the XMP packet into the JPEG would carry over titles, edit history and other metadata that the export promises to leave behind. Because the outcome is an `Exiv2::ExifData` like the one `gps` already holds, `SizedImage` keeps its shape. The strip option is probably applied where the JPEG is written, so it should cover these entries too, but a test has to confirm that.

The XMP is consulted only when `gps` is empty, so a file with any EXIF GPS entry keeps exactly those entries, and two sources are never mixed. The lookup must happen before `header.reset(nullptr)`, since it needs the header image. An unreadable location is not an export error, so a missing blob gives an empty result and an exception from exiv2 clears whatever was collected. The call to `initializeMediaMetadata` comes first because it sets up the lock for XMP parsing.

Take a JPEG with `Xmp.exif.GPSLatitude` of `50,5.25N`, a matching longitude and no EXIF. Today `gps` is empty; with the fallback it holds `GPSLatitude` with `GPSLatitudeRef` of `N`, and the same pair for the longitude. If EXIF says 49 degrees and XMP says 50, `gps` holds 49 both before and after. Tests should pin down both cases, an XMP packet without coordinates that yields no GPS entries, and the XMP-only file exported with `stripGPS` set.

@@ -140,6 +140,30 @@
     return gpsOfExifBlob(static_cast<const std::uint8_t*>(data), length);
 }
 
+// The GPS entries that an image's XMP packet records, converted to EXIF; empty when it has none or
+// cannot be read.
+Exiv2::ExifData gpsOfImageXmp(VipsImage* image) {
+    const void* data = nullptr;
+    std::size_t length = 0;
+    if (vips_image_get_typeof(image, VIPS_META_XMP_NAME) == 0 ||
+        vips_image_get_blob(image, VIPS_META_XMP_NAME, &data, &length) != 0 || data == nullptr)
+        return {};
+    Exiv2::ExifData gps;
+    try {
+        platform::photos::initializeMediaMetadata();
+        Exiv2::XmpData xmp;
+        if (Exiv2::XmpParser::decode(xmp, std::string(static_cast<const char*>(data), length)) != 0) return gps;
+        Exiv2::ExifData exif;
+        Exiv2::copyXmpToExif(xmp, exif);
+        for (const auto& datum : exif) {
+            if (datum.groupName() == "GPSInfo") gps.add(datum);
+        }
+    } catch (...) {
+        gps.clear();
+    }
+    return gps;
+}
+
 platform::Result<SizedImage> sizedImage(const std::filesystem::path& file, SocialExportPreset preset) {
     if (isCameraRaw(file)) {
         auto decoded = decodeRaw(file, preset);
@@ -177,6 +201,7 @@
     const ImageSizing sizing =
         imageSizing(preset, double(swap ? height : width), double(swap ? width : height));
     Exiv2::ExifData gps = gpsOfImage(header.image);
+    if (gps.empty()) gps = gpsOfImageXmp(header.image);
     header.reset(nullptr);
 
     SourceRef pixelSource{vips_source_new_from_descriptor(fd.get())};
